Name lookups in the directory table ignore case, so two files whose names differ only in case cannot be told apart. With "Foo" ahead of "foo" in the table, opening "foo" gets "Foo", and the first/next search for "foo" returns both entries. A command can therefore act on a file that was not named.

When a name without wildcards is spelt exactly like an entry, both searches should find only entries with that spelling. Without such an entry, and for patterns with wildcards, the results should stay as they are today.

The cause lies in how names are compared. same_letter masks bit 5 out of both bytes, so 'f' (0x66) and 'F' (0x46) count as equal, and cbm_wildcard_match is the only test that either search applies to a name. cbm_search_from returns the first entry from its start index that passes this test, and cbm_dir_find_for_channel runs the same kind of loop by itself. Neither looks at whether a later entry is a better answer, so table order alone decides between two names that differ only in case.

Take a table with "Foo" at index 0 and "foo" at index 1, and the pattern "foo". Today cbm_dir_find_for_channel sets cbm_dir_found to 0 and copies the host_name of "Foo" into the channel, so entry 1 cannot be reached by its own name. cbm_dir_find_first returns 0 and cbm_dir_find_next returns 1, so a caller that loops over the hits handles both files. The commands contain such a loop, and they also take a single index from cbm_dir_find_first for an old name. The first kind of caller touches one file too many, and the second touches the wrong one.

Making same_letter strict would be the smallest change, but it would break every lookup that relies on the loose comparison, including wildcard patterns. The listing also calls cbm_wildcard_match for its own pattern, so that function should keep its results. The preference belongs in the searches instead: they first ask whether the table holds the exact spelling, and only fall back to the loose match when it does not.

For the exact question I want a separate comparison, cbm_same_spelling. A plain strcmp against the pattern would be wrong in two ways. A file literally named "*" would equal the pattern "*" and hide all the other files from it. An escaped pattern such as "A\*" would never equal the name "A*", although that is precisely the name it spells. So the comparison gives up on an unescaped star or question mark, and it skips a backslash and takes the next character literally. A backslash at the very end is treated as the end of the pattern, which is my understanding of how cbm_wildcard_match treats it too.

The first/next pair needs to remember which kind of search is running. The decision is made once, in cbm_dir_find_first, and kept in cbm_search_exact. Deciding again in cbm_dir_find_next would be a mistake, because a caller probably marks an entry as DIR_TYPE_SCRATCHED between two calls. After "foo" is gone, a fresh decision would find no exact spelling left and move on to "Foo". Merely returning the exact entry first and the others after it has the same flaw for a loop.

With the same table, cbm_dir_find_first("foo") then returns 1 and the next call returns -1, while the channel search sets cbm_dir_found to 1. The pattern "FOO" has no exact entry, so it still yields 0 and then 1, and "f*" does the same because it contains a wildcard. If two entries share the identical spelling, the first/next search still returns both, since the exact search carries on through the table.

The channel search can now use cbm_search_from too, if that function takes the pattern as a parameter instead of reading cbm_search_pattern. This keeps the rule about scratched entries in one loop, and it leaves the first/next cursor alone, because cbm_search_from does not write to it. The miss still returns 0 with cbm_dir_found at -1 and the channel's host_name untouched.

A test should pin the pair "Foo" and "foo" for both searches, in that table order, and check that the first/next search ends after the exact hit even when that entry is scratched in between. It should also cover "FOO" falling back to the loose match, "f*" returning both entries, and an escaped star finding a name that contains a real one.

@@ -16,6 +16,7 @@
 int cbm_dir_found = -1;
 static char cbm_search_pattern[CBM_PATTERN_MAX + 1];
 static int cbm_search_cursor = -1;
+static bool cbm_search_exact;   // the first/next search takes only names spelt like its pattern
 static DirEntry cbm_empty_table[1];
 
 void cbm_out_of_memory() {
@@ -50,6 +51,17 @@
     return (a & ~0x20) == (b & ~0x20);
 }
 
+// Whether the pattern spells exactly this name, case included. A pattern with a wildcard spells no
+// single name; an escaped character stands for itself, as in cbm_wildcard_match.
+static bool cbm_same_spelling(const char* name, const char* pattern) {
+    for (;; name++, pattern++) {
+        if (*pattern == '*' || *pattern == '?') return false;
+        if (*pattern == '\\') pattern++;
+        if (*pattern == 0) return *name == 0;
+        if (*name != *pattern) return false;
+    }
+}
+
 int cbm_wildcard_match(const char* name, const char* pattern) {
     for (;; pattern++) {
         uint8_t p = uint8_t(*pattern);
@@ -80,24 +92,31 @@
     }
 }
 
-static int cbm_search_from(int index) {
+// The first entry at or after index that the pattern names, or -1. Names that differ only in case
+// are different files, so searches try `exact` first and match loosely only when that finds none.
+static int cbm_search_from(int index, const char* pattern, bool exact) {
     for (int i = index; i < cbm_dir_count; i++) {
         if (cbm_dir_table[i].type == DIR_TYPE_SCRATCHED) continue;
-        if (cbm_wildcard_match(cbm_dir_table[i].name, cbm_search_pattern)) return i;
+        const char* name = cbm_dir_table[i].name;
+        if (exact ? cbm_same_spelling(name, pattern) : cbm_wildcard_match(name, pattern) != 0) return i;
     }
     return -1;
 }
 
 int cbm_dir_find_first(const char* pattern) {
     snprintf(cbm_search_pattern, sizeof cbm_search_pattern, "%s", pattern ? pattern : "");
-    cbm_search_cursor = cbm_search_from(0);
+    // Decided once per search: the caller may scratch the exact entry before asking for the next,
+    // and the search must not go on to the other spellings then.
+    cbm_search_cursor = cbm_search_from(0, cbm_search_pattern, true);
+    cbm_search_exact = cbm_search_cursor >= 0;
+    if (!cbm_search_exact) cbm_search_cursor = cbm_search_from(0, cbm_search_pattern, false);
     return cbm_search_cursor;
 }
 
 int cbm_dir_find_next() {
     // Once a search has run out it stays ended until cbm_dir_find_first starts another.
     if (cbm_search_cursor < 0) return -1;
-    cbm_search_cursor = cbm_search_from(cbm_search_cursor + 1);
+    cbm_search_cursor = cbm_search_from(cbm_search_cursor + 1, cbm_search_pattern, cbm_search_exact);
     return cbm_search_cursor;
 }
 
@@ -106,16 +125,13 @@
     if (!pattern || !*pattern) return 0;
     char own[CBM_PATTERN_MAX + 1];
     snprintf(own, sizeof own, "%s", pattern);
-    for (int i = 0; i < cbm_dir_count; i++) {
-        if (cbm_dir_table[i].type == DIR_TYPE_SCRATCHED) continue;
-        if (cbm_wildcard_match(cbm_dir_table[i].name, own)) {
-            cbm_dir_found = i;
-            snprintf(cbm_channels[channel].host_name, sizeof cbm_channels[channel].host_name, "%s",
-                     cbm_dir_table[i].host_name);
-            return 1;
-        }
-    }
-    return 0;
+    int hit = cbm_search_from(0, own, true);
+    if (hit < 0) hit = cbm_search_from(0, own, false);
+    if (hit < 0) return 0;
+    cbm_dir_found = hit;
+    snprintf(cbm_channels[channel].host_name, sizeof cbm_channels[channel].host_name, "%s",
+             cbm_dir_table[hit].host_name);
+    return 1;
 }
 
 bool cbm_known_type(uint8_t type) {
